Some failure reasons from opening a file or replacing one quote a system message that has nothing to do with the failure. An empty or unconvertible path to `RandomAccessFile::Open`, a short write and an oversized span all report whatever code the thread last held, possibly success. A failed file type or size query is reported as "is not a regular file". These reasons should state the actual cause, because callers pass the text on. `ReplaceFileAtomically` should also finish a write the system accepts only in part, and accept spans above 0xFFFF'FFFF bytes instead of refusing them.

Both operations return a `base::Error` whose text ends with the system's message for a Windows error code. That text is only useful if the code belongs to the failure being reported. `GetLastError` returns the thread's last recorded code, and that code means something only directly after a call that failed. In several branches here, no call has failed by the time the code is read.

The first such branch is in `RandomAccessFile::Open`. When the converted path is empty, the conditional expression sets `file` to `INVALID_HANDLE_VALUE` without calling `CreateFileW`, and the shared error branch then asks `GetLastError` for a reason. `WideFromAnsi` gives an empty string for empty text as well as for unconvertible text. In the unconvertible case the conversion has probably left a code of its own, but for empty text there is probably nothing except whatever an earlier, unrelated call left behind.

The same branch has a smaller weakness. It builds the message with a chain of `operator+` calls, and `SystemMessage(::GetLastError())` is the last operand. Nothing guarantees that the code is read before the earlier concatenations allocate memory. An allocation that succeeds rarely disturbs the last error, but the code should still be read first, since that costs nothing.

The type and size check has the opposite fault: it has a real code and discards it. One condition joins `GetFileType`, `GetFileSizeEx` and the negative size test, and every outcome becomes "is not a regular file". If `GetFileSizeEx` fails on a file of type `FILE_TYPE_DISK`, for instance because a network share drops out, the reason makes a claim about the file that nobody has established.

`ReplaceFileAtomically` has two more cases in its write condition. A span larger than 0xFFFF'FFFF bytes stops at the first operand, so `WriteFile` is never called. A short write means that `WriteFile` returned success with `written` below `bytes.size()`. Both end in `Describe(path, ::GetLastError())`, and neither has a failed call behind it.

Take `Open("")` on a thread whose last error is 0. Today the result is "cannot open : " followed by the system's message for code 0, which says that the operation succeeded. With the new code the same call returns "cannot open : " followed by the message for `ERROR_INVALID_NAME`, whatever the thread did before. I choose that code for unconvertible text too, because in both cases the string is unusable as a file name, and a message about Unicode mapping would help a user less.

For the write, picking a fixed code for each of the two cases would make the reasons honest, but it would keep two refusals that are not needed. `ReadAt` already shows the better pattern: split the work into chunks of at most 0x4000'0000 bytes and advance by the count the system reports. If the write side does the same, a short write is no longer an end state. The next call either takes the remaining bytes or fails with the code that explains why the first one stopped, such as a full disk.

With a 10-byte span where the first `WriteFile` accepts 6 bytes, the present condition compares 6 with 10 and gives up with an unrelated message. The loop instead offers the remaining 4 bytes. With a span of 0x1'0000'0000 bytes, the present code refuses before writing anything, while the loop issues four full chunks if each is accepted whole. Such a span can only exist in a 64-bit build, and the file callers replace today is a small settings file, so the gain there is mostly consistency.

The loop belongs in `PendingFile`, which owns the handle. I have it return a `DWORD`, with `ERROR_SUCCESS` for success, so that the code is taken at the failing call and travels with the result. That makes one detail important: if a call failed but left code 0, the return value would read as success, and a truncated temporary would be renamed over the good file. `FailureCode` therefore substitutes `ERROR_GEN_FAILURE` for 0. A call that succeeds but writes 0 bytes must also end the loop, otherwise it could spin forever, so it returns `ERROR_WRITE_FAULT`.

An empty span needs a moment's thought, because today it still makes one `WriteFile` call with a count of zero. The loop makes no call at all and reports success. The temporary already exists at that point with length zero, so the flush and close that follow leave the same empty file ready for the rename.

`GetFileType` needs care because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value. The two are told apart by the last error, so I clear it with `SetLastError` first and treat a nonzero code as a failed query. Any other type besides `FILE_TYPE_DISK`, such as a pipe or a console, keeps the existing "is not a regular file" text, and so does a negative size. The handle needs no extra cleanup on the new returns, since `opened` is still constructed before the checks and its destructor closes it.

One consequence is worth accepting knowingly. Some objects probably report `FILE_TYPE_DISK` and still refuse `GetFileSizeEx`, a raw volume being the likely example. For those, the reason changes from "is not a regular file" to "cannot open" plus the system's message. That is less tidy, but it reports what happened, and it is still a failure that names the path. An ordinary missing file gets the same text as before, because `CannotOpen` assembles the same pieces: "cannot open ", the path, a colon and the message.

Callers do not need to change. `PackageReader.cpp` receives the same result type from `Open`, and `SettingsFile.cpp` makes the same call to `ReplaceFileAtomically`. The existing tests read at offsets 7 and 8 of a small package, open a directory and a missing file, and replace a target in a missing folder. None of those paths takes a new branch that turns success into failure or the reverse.

The test I would want most calls `SetLastError` with two different codes in turn, opens an empty path after each, and checks that both reasons are identical and contain `SystemMessage(ERROR_INVALID_NAME)`. A second one should replace a file with an empty span and confirm that the result is a zero-length file. Short writes and failing size queries are hard to provoke on a real disk, so those branches have to rest on review unless the Windows calls become replaceable in tests, which is more machinery than this fix justifies.

@@ -4,6 +4,8 @@
  * files and records their size once, and ReadAt then reads by offset without moving a shared file
  * pointer. ReplaceFileAtomically keeps its temporary in a PendingFile, whose destructor closes and
  * deletes it on every early return. Only Commit, after a successful rename, keeps the file.
+ * A reason quotes the system's message only for the code of a call that failed, or for a code
+ * chosen here where no call did; GetLastError means nothing after a call that succeeded.
  */
 #include "platform/FileServices.h"
 
@@ -24,6 +26,19 @@
 // such as ERROR_DIRECTORY.
 std::string Describe(const std::string& path, DWORD error) {
   return path + ": " + SystemMessage(error);
+}
+
+// The code of the Windows call that has just failed, to be read before another call replaces it.
+// It is never ERROR_SUCCESS, so a failure that left no code cannot pass for success.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The error of RandomAccessFile::Open for a system code. The code is an argument, so it is settled
+// before any part of the text is built.
+base::Error CannotOpen(const std::string& path, DWORD error) {
+  return base::Error{"cannot open " + Describe(path, error)};
 }
 
 // RandomAccessFile stores its handle as an integer; this turns it back into a HANDLE for the API
@@ -48,6 +63,23 @@
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
   }
+  // Writes all of `bytes` and returns ERROR_SUCCESS, or the code that explains the failure. A short
+  // write is not a failure yet: the next call takes the rest, or fails with the code that tells
+  // why the system stopped.
+  DWORD Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // At most 0x4000'0000 bytes (1 GiB) per call, as in ReadAt, so the count fits a DWORD.
+      const DWORD chunk =
+          bytes.size() > 0x4000'0000 ? 0x4000'0000 : static_cast<DWORD>(bytes.size());
+      DWORD written = 0;
+      if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return FailureCode();
+      // A call that succeeds without taking a byte leaves no code and would keep the loop
+      // spinning.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      bytes = bytes.subspan(written);
+    }
+    return ERROR_SUCCESS;
+  }
   void Commit() { committed_ = true; }
 
  private:
@@ -60,23 +92,31 @@
 
 base::Result<RandomAccessFile> RandomAccessFile::Open(const std::string& path) {
   const std::wstring wide = win32::WideFromAnsi(path);
-  // An empty converted path is treated as an open failure without calling CreateFileW;
+  // An empty converted path is an open failure without calling CreateFileW, so its code is chosen
+  // here; the thread's last error may belong to anything.
+  if (wide.empty()) return CannotOpen(path, ERROR_INVALID_NAME);
   // FILE_SHARE_WRITE lets other processes keep the file open for writing meanwhile.
   const HANDLE file =
-      wide.empty() ? INVALID_HANDLE_VALUE
-                   : ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return base::Error{"cannot open " + path + ": " + SystemMessage(::GetLastError())};
-  }
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CannotOpen(path, FailureCode());
   // Constructed before the type and size checks; size_ is set only once they pass.
   RandomAccessFile opened(reinterpret_cast<std::intptr_t>(file), 0);
+  // FILE_TYPE_UNKNOWN is both an answer and GetFileType's failure value; only a failure leaves a
+  // code, so the last error is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) return CannotOpen(path, error);
+  }
+  // Pipes, consoles and other devices are no regular files.
+  if (type != FILE_TYPE_DISK) return base::Error{path + " is not a regular file"};
   LARGE_INTEGER size{};
-  // Pipes, consoles and other devices fail the FILE_TYPE_DISK test; a negative size is refused
-  // before the cast to unsigned.
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    return base::Error{path + " is not a regular file"};
-  }
+  // A size that cannot be had says nothing about the kind of file, so the system's reason is given.
+  if (!::GetFileSizeEx(file, &size)) return CannotOpen(path, FailureCode());
+  // A negative size is refused before the cast to unsigned.
+  if (size.QuadPart < 0) return base::Error{path + " is not a regular file"};
   opened.size_ = static_cast<std::uint64_t>(size.QuadPart);
   return opened;
 }
@@ -131,15 +171,9 @@
   }
   // Reached only when all 100 candidates already existed.
   if (!pending) return base::Error{Describe(path, ERROR_FILE_EXISTS)};
-  DWORD written = 0;
-  // The whole span goes in one WriteFile, so spans over 0xFFFF'FFFF bytes are refused, and a short
-  // write counts as failure.
-  if (bytes.size() > 0xFFFF'FFFFu ||
-      !::WriteFile(pending->Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-      written != bytes.size()) {
-    return base::Error{Describe(path, ::GetLastError())};
-  }
+  // Write hands back the code of its own failure, so the reason never rests on a stale last error.
+  const DWORD write_error = pending->Write(bytes);
+  if (write_error != ERROR_SUCCESS) return base::Error{Describe(path, write_error)};
   // The data must be on disk before the rename makes it the file.
   if (!::FlushFileBuffers(pending->Handle()) || !pending->CloseFile()) {
     return base::Error{Describe(path, ::GetLastError())};
